The random-pile geometry test judges a hit only by the colour of the hit element's style. Two elements with the same style in overlapping windows therefore look alike, and a hit that falls through to a lower window can pass unnoticed. Except for hits on the unrolled list, the test should also fail when the hit belongs to a window that is not the topmost one under the pointer.

The check in the loop reads the pixel under the drawn tip and compares it with `PlainSkin::Colour(hit->stid, GuiState::Normal)`, or with bare ground when nothing is hovered. That proves that the hit element has the right style, but not that it is the right element. A `GUI_Window` has style 8 unless someone changes it, and the pile probably holds two such windows and buttons whose styles repeat from one window to the next. Wherever two elements of one style overlap, the comparison cannot tell the upper from the lower, although the order of the pile is what this test is about.

Take two windows of style 8, the lower at left 0.1, top 0.1 and the upper at left 0.3, top 0.2, both 0.5 wide and 0.4 high, with the pointer at 0.4, 0.3. If `gui.Hovered()` wrongly returned the lower window, the pixel and the expected colour would both be that of style 8, so the present assertion would pass. With the second assertion, `HolderOf` gives the lower window and `TopmostUnderPointer` gives the upper one, so the test fails. Over bare ground both helpers give null, and the assertion holds as it should.

Giving each window a style of its own would be the smaller step, but I decide against it. It would depend on how the plain skin draws and insets other styles, and buttons that repeat a style across windows would remain ambiguous. Asking each window's `IsInside` would be short too, but then the expectation would come from the same code that the test is meant to check. So I compute it from the window's own `left`, `top`, `width` and `height`. `gui.Windows()` runs from the lowest to the topmost, so the last window that contains the pointer wins. I use `gui.cursor` rather than the pixel, because the manager routes mouse events by the cursor's position, and no rounding comes in between.

A widget need not stand directly in a window: one on a page stands in a page control first. `HolderOf` therefore climbs through `GetParent` until it meets a window. This relies on a page's tab having its page control as parent, which is probably so, since a component's place follows from all that hold it. The unrolled list needs an exception, because it may be hit beyond its window's edge, where no window or a different one lies under the pointer. For the list the colour check remains the only one.

Both assertions need the same details when they fail: screen size, round and pixel. I move that text into a `SCOPED_TRACE` so that it stands once and applies to both. The colour comparison itself keeps its operands, and the count in `met` still follows only after the assertions pass. The points are still chosen in the same way, so the same places are pointed at as before.

@@ -54,6 +54,25 @@
         for (int row = y - Reach; row <= y + Reach; ++row)
             if (std::count(at(row) - Reach, at(row) + Reach + 1, colour) != 2 * Reach + 1) return false;
         return colour.blue == 0 || colour.green == PlainSkin::Colour(0, GuiState::Normal).green;
+    }
+
+    // The window in which the element stands, however deep; a window is its own. Null for none.
+    static const GUI_Element* HolderOf(const GUI_Element* element) {
+        while (element && !element->IsWindow())
+            element = element->GetParent();
+        return element;
+    }
+
+    // The uppermost window whose rectangle holds the pointer, from the places of the windows alone; null over
+    // bare ground.
+    static const GUI_Element* TopmostUnderPointer() {
+        const GUI_Element* topmost = nullptr;
+        for (const GUI_Window* candidate : gui.Windows()) {
+            const GuiEdges edges{candidate->left, candidate->top, candidate->left + candidate->width,
+                                 candidate->top + candidate->height};
+            if (edges.Contains(gui.cursor.x, gui.cursor.y)) topmost = candidate;
+        }
+        return topmost;
     }
 
     // Three windows over one another with buttons on all corners, some hidden, all cut by their window; a
@@ -121,10 +140,16 @@
                 const int y = static_cast<int>(Random(8, static_cast<float>(height) - 8));
                 if (!IsPlainAround(screen, x, y)) continue;
                 PointWithTip(x, y);
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", round " << round << " at "
+                                                << x << ", " << y);
                 const GUI_Element* hit = gui.Hovered();
                 ASSERT_EQ(screen[static_cast<std::size_t>(y * width + x)],
-                          hit ? PlainSkin::Colour(hit->stid, GuiState::Normal) : Rgba{})
-                    << width << "x" << height << ", round " << round << " at " << x << ", " << y;
+                          hit ? PlainSkin::Colour(hit->stid, GuiState::Normal) : Rgba{});
+                // Styles repeat from window to window, so the colour alone does not tell which one was hit.
+                // The unrolled list may lie outside its window.
+                if (hit != &list) {
+                    ASSERT_EQ(HolderOf(hit), TopmostUnderPointer());
+                }
                 ++met[hit ? hit->kind : GuiKind::Element];
             }
         }
